The object-file builders accept some inputs that the formats cannot represent, and then write a file that reads back as something else. Examples are a plain numeric switch target equal to the word that closes the table, a script or voice-table name with a zero byte inside, more init records than the 16-bit count holds, and a variable that pushes the image past a 32-bit size. These four inputs should be refused with `std::invalid_argument` and a message that identifies the problem. Tests and demo data should fail where they are built, not later in the script host. Valid input must produce the same bytes as today.

The builders already refuse some bad input: `AddVariable` throws when the initial bytes are larger than the variable, and `WriteNameField` throws for a name over 254 bytes. Four other cases go through silently. In each of them the output is well formed byte by byte, but it means something other than what the caller passed in. I want these cases to fail in the builder with the same exception type, because a wrong table is much harder to trace once the script host has loaded it.

The first case is `EmitSwitch`. It emits the index, then every target, then `kSwitchTableEnd`, which is 0xFFFFFFFF. The targets {16, 0xFFFFFFFF, 32} therefore produce a table that appears to close after 16, and the word 32 and the real closing word are left behind it as stray code. With the check, target 1 is reported and the call throws. The loop has to run before `Emit(ESobOpcode::Switch, {index})`, so that a refused call leaves no opcode word or relocation in the builder.

Only plain numbers should be refused here. A `SobOperand` with a relocation holds a value that the linker replaces, according to the relocation list's description, with an address or a token. Its stored value says little about the final word, so `ClosesSwitchTable` ignores such operands. Label targets always get an own-code relocation from their constructor, so they pass as well. I do not put the check into `EmitWord`, because that function is public and also serves ordinary operands, where 0xFFFFFFFF is a perfectly good number such as -1.

The second case is the name field. `WriteNameField` stores the length with the terminating zero counted, then the text, then a zero. For a three-byte name made of `A`, a zero byte and `B`, it writes the length 4 and the bytes `A`, 0, `B`, 0. `TextOfField` takes the text only up to the first zero, so a reader that uses it gets the name `A`. Two different names could then collapse into one. The new check throws with the message that the name has a zero byte after "A". Quoting the part before the zero helps to find the entry in a table with many voices, and no call needs an extra argument.

Refusing the name is better than cutting it at the zero byte. Cutting would write the same wrong name, just in a tidier form, and the caller would still learn nothing. I place the new check after the length check, so a name over 254 bytes keeps its present error text even if it also contains a zero. An empty name contains no zero byte of its own and is still written as the length 1 and a single zero.

The third case is the record count in `BuildSobInit`. It is cast to `std::uint16_t`, so 65537 records are written in full behind a count of 1, and 65536 records behind a count of 0. The limit is 65535, which still fits and must stay accepted. The comparison therefore has to be strictly greater than `kMaxInitRecords`. The format fixes the width of the count, so widening the field is not an option, and the builder can only refuse the list.

The fourth case is the variable image. `AddVariable` pads the image to a multiple of four and casts its size to a 32-bit `offset`. On a 64-bit build, a variable of 4294967295 bytes leaves the next one starting at 4294967296, and the cast turns that into offset 0, on top of the first variable. I compute the padded start in 64 bits and compare `start + size` with `kMaxImageSize` before anything is resized. With 6 bytes in the image, a variable of 4294967295 bytes gets the start 8, the sum exceeds the limit, and the call throws without allocating gigabytes or padding the image.

A variable that ends exactly at 4294967295 is still allowed, since that size fits the stored word. For every smaller image, `start` is the same rounded value that the resize uses today, so offsets and padding do not move. A 4-byte variable after a 6-byte one still lands at offset 8.

The calls I know of stay well inside these limits: the init tables in the tests and the fuzz targets hold two to four records with short names, and the fuzz variables are 8 or 16 bytes. The text assembler passes its input on to these builders, so I still have to check that it reports `std::invalid_argument` in a useful way. It probably does, because `AddVariable` can already throw it today.

Tests should pin both sides of each limit where that is cheap: 65535 records accepted and 65536 refused, and a switch target of 0xFFFFFFFF refused as a number but accepted as a relocated operand. After a refused switch, `Here()` should be unchanged. After a refused oversized variable, the next variable should get the offset it would have had anyway. The case that ends exactly at the image limit needs about 4 GiB, so I would leave it to reading the comparison. The name check needs one case with an interior zero and one with an ordinary name.

@@ -4,14 +4,35 @@
  * ScriptCodeBuilder and records relocation entries beside them as operands are emitted; Build then
  * resolves labels both in the code and in the relocation values. UserVarBuilder lays variables
  * into a word-aligned image and writes the variable records and fixups after it.
+ *
+ * Some input would give a file that reads back as something else: a plain switch target equal to
+ * the table's closing word, a name with a zero byte inside, more init records than a 16-bit count
+ * holds, a variable past the 32-bit image size. It is refused with std::invalid_argument.
  */
 #include "sob_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers/byte_cursor.h"
 
 namespace kvxtools {
+
+namespace {
+
+// The image size and the variables' offsets are stored as 32-bit words.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+// SOB_INIT.DAT stores its record count in 16 bits.
+constexpr std::size_t kMaxInitRecords = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the target would be stored as the word that closes a switch table. A relocated target
+// does not count: the linker replaces its word with an address or a token.
+bool ClosesSwitchTable(const SobOperand& target) {
+  return !target.relocation && target.value == kSwitchTableEnd;
+}
+
+}  // namespace
 
 std::uint32_t SobObjectBuilder::Emit(ESobOpcode opcode, std::initializer_list<SobOperand> operands) {
   // The initializer-list form copies into a vector and shares the checked overload below.
@@ -30,6 +51,13 @@
 }
 
 std::uint32_t SobObjectBuilder::EmitSwitch(const SobOperand& index, const std::vector<SobOperand>& targets) {
+  // Checked before the first word is emitted, so a refused switch leaves the code as it was.
+  for (std::size_t number = 0; number < targets.size(); ++number) {
+    if (ClosesSwitchTable(targets[number])) {
+      throw std::invalid_argument("switch target " + std::to_string(number) +
+                                  " equals the word that closes the table");
+    }
+  }
   const std::uint32_t offset = Emit(ESobOpcode::Switch, {index});
   for (const SobOperand& target : targets) EmitWord(target);
   code_.EmitWord(kSwitchTableEnd);
@@ -104,8 +132,14 @@
   if (initial.size() > size) throw std::invalid_argument("initial bytes larger than the variable");
   // Each variable starts at a four-byte boundary; after a 6-byte variable the image is padded from
   // 6 to 8.
-  image_.resize((image_.size() + 3) / 4 * 4, 0);
-  const auto offset = static_cast<std::uint32_t>(image_.size());
+  const std::uint64_t start = (static_cast<std::uint64_t>(image_.size()) + 3) / 4 * 4;
+  // Checked before the image grows, so a refused variable leaves it as it was.
+  if (start + size > kMaxImageSize) {
+    throw std::invalid_argument("variable of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(start) + " runs past the 32-bit image size");
+  }
+  image_.resize(static_cast<std::size_t>(start), 0);
+  const auto offset = static_cast<std::uint32_t>(start);
   // Initial bytes are zero-filled up to the variable's full size.
   initial.resize(size, 0);
   image_.insert(image_.end(), initial.begin(), initial.end());
@@ -141,6 +175,11 @@
   // The length byte holds the size plus one for the zero, so 254 is the longest name that still
   // fits in 255.
   if (name.size() > 254) throw std::invalid_argument("name longer than 254 bytes");
+  // A reader takes the text up to the first zero, so a zero inside would cut the name short there.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("name has a zero byte after \"" + std::string(name.substr(0, zero)) + "\"");
+  }
   file.Byte(static_cast<std::uint8_t>(name.size() + 1));
   file.Text(name);
   file.Byte(0);
@@ -150,6 +189,11 @@
 
 std::vector<std::uint8_t> BuildSobInit(const std::vector<SobInitRecord>& records) {
   ByteWriter file;
+  // A larger count would wrap: 65537 records would be announced as 1.
+  if (records.size() > kMaxInitRecords) {
+    throw std::invalid_argument(std::to_string(records.size()) + " init records, more than the " +
+                                std::to_string(kMaxInitRecords) + " that the count can hold");
+  }
   file.Word16(static_cast<std::uint16_t>(records.size()));
   for (const SobInitRecord& record : records) {
     WriteNameField(file, record.name);
